If the process ends while a folder database is being created or upgraded, the file can keep vorel_files without some of its indexes, or with lockUser but no lockUserName. Later runs take such a file as complete. prepareSchema should finish it, because otherwise lookups stay slow and lock names have no column.

prepareSchema creates vorel_files and its three indexes with four separate runOrExit calls, and it makes those calls when the count of the table is 0. I see no transaction around them, so each statement probably commits alone. If the process ends after the table is created, the next run counts 1, goes to the else branch and never creates the indexes. The lockUser migration has the same weakness: its alter text holds two ALTER statements, but its test looks for '%lockUser%', which the first ALTER already satisfies. An interruption between the two leaves lockUserName missing for good, and statements that name that column probably fail from then on.

A transaction around each group would prevent new half-made files, but it would not repair those that already exist. I prefer that each step checks for its own result. The index statements get "if not exists" and move behind the branch, so they run for new and existing files alike. lockUserName becomes a migration of its own with the test '%lockUserName%'. Exit codes 22, 23 and 24 keep their meaning, although an existing file can now reach them too, and a failed lockUserName migration still ends with 27.

Take a file whose table exists with only indexFilePath. Today count is 1 and the file stays without indexFileId and indexParentId; with the change, the first index statement does nothing and the other two create what is missing. Take a table with lockUser but no lockUserName. Today the test gives 1 and nothing is altered; with the change, the lockUser test still gives 1, the next test gives 0, and the column is added.

The pattern '%lockUser%' also matches lockUserName, but this is harmless as long as lockUser is added first, so the order of the two entries matters. On a large file without indexes, the first run takes longer once while they are built. Tests should drop an index, or build a table that lacks lockUserName, then call prepareSchema and check sqlite_master. A second run on a complete file should leave the schema as it is.

@@ -40,8 +40,12 @@
      "ALTER TABLE vorel_files ADD COLUMN batchId integer default 0;"},
     {"select count(*) from sqlite_master where tbl_name='vorel_files' and type='table' and sql "
      "like '%lockUser%';",
-     "ALTER TABLE vorel_files ADD COLUMN lockUser integer default 0;ALTER TABLE vorel_files ADD "
-     "COLUMN lockUserName varchar(80);"},
+     "ALTER TABLE vorel_files ADD COLUMN lockUser integer default 0;"},
+    // Its own entry, after lockUser (whose test matches this name too): a run may have ended
+    // between the two columns.
+    {"select count(*) from sqlite_master where tbl_name='vorel_files' and type='table' and sql "
+     "like '%lockUserName%';",
+     "ALTER TABLE vorel_files ADD COLUMN lockUserName varchar(80);"},
 };
 
 // Planner statistics for vorel_files. SQLite's default guesses rate every index alike, so it
@@ -89,9 +93,6 @@
                    &count);
   if (count == 0) {
     runOrExit(kCreateFiles, 21);
-    runOrExit("create index indexFilePath on vorel_files(path);", 22);
-    runOrExit("create index indexFileId on vorel_files(fileId);", 23);
-    runOrExit("create index indexParentId on vorel_files(parentId);", 24);
   } else {
     // count is deliberately not reset between the tests: a failing test keeps the last value.
     for (const Migration& m : kMigrations) {
@@ -100,6 +101,12 @@
       if (count == 0) runOrExit(m.alter, 27);
     }
   }
+
+  // For existing tables too: a run that ended right after creating the table left a file
+  // without some or all of its indexes.
+  runOrExit("create index if not exists indexFilePath on vorel_files(path);", 22);
+  runOrExit("create index if not exists indexFileId on vorel_files(fileId);", 23);
+  runOrExit("create index if not exists indexParentId on vorel_files(parentId);", 24);
 
   count = 0;
   (void)queryValue(
